When the project refuses the chosen platform or tool chain at the start of a run, for example because its identifier is no longer registered, the exception leaves the code generation dialog locked: its controls stay disabled and it still counts as running. The same happens when the prerequisite check throws, or when a step throws something that is not a std::exception. Such a run should end like any other failed run: the user is told that it failed, with the reason where there is one, and the dialog is usable again, so that another platform or tool chain can be chosen.

on_generate begins by taking things away from the user. It disables the controls through setWidgetsEnabled, sets m_running and disconnects on_close from the rejected signal. Straight after that, and before runSteps is reached, it calls setClockVariables, setPlatform, setToolChain and ToolChainRegistry::setCurrent. There is no try block around these calls, so an exception from any of them leaves the function with the lock still in place.

That is a real possibility and not only a theoretical one. The core project's setPlatform and setToolChain are documented to throw orvogen::PlatformNotFound and orvogen::ToolChainNotFound for an identifier that is not registered. The dialog holds shared pointers to both objects, so an object can outlive its registration and still be selected here.

runSteps states the right rule in its own comment: whatever a step throws ends the run as a failure, because the dialog must come back unlocked. The code keeps that rule only in part. checkPrerequisites is called before the try block, and the only handler is for std::exception. The comment in generateCode even admits the second gap, since it says that anything else would pass through runSteps and leave the dialog locked.

Take a platform whose identifier has gone from the registry. Today setPlatform throws after m_running has become true and the rejected signal has been disconnected, and runSteps never starts. With the new lines the same exception is raised inside the try block of runSteps. If it is a std::exception, as it probably is, the user reads "The run failed: " followed by its what() text. runSteps then returns false, and on_generate goes on to the part that unlocks the dialog.

As a second example, suppose that prepareOutputDirectory throws an object of a type unrelated to std::exception. At present the single handler does not match and the exception escapes from runSteps. With the added catch (...) the user is told "The run failed with an unknown error.", ok is false, and the cancel button is relabelled just as after any other exception from a step.

I considered a scope guard in on_generate that restores the widgets on every exit. It would unlock the dialog, but the exception would still travel on into the event loop and the user would get no message. A second try block around the hand-over in on_generate would duplicate the reporting that runSteps already does. Moving the hand-over into runSteps gives the whole run one place where exceptions become a failure, and on_generate is left with locking and unlocking.

The order of the work has to survive the move. The clock variables are written first, then the platform and tool chain go to the project, and only then does checkPrerequisites run. That check probably looks at the tool chain's variables to find the programs, so it must not come before the hand-over. The existing conditions also stay: a platform or tool chain that is not selected is not passed on, and setCurrent follows only after setToolChain has accepted the tool chain. I put the two setters and setCurrent into a small function, handOver, in the anonymous namespace, because the class declaration does not need to know about it.

An abort in checkPrerequisites has to stay quiet, as it is the user's own answer. The plain return false keeps working from inside the try block: it shows no message and still skips the line that relabels the cancel button. An exception from the same check is a different matter. It is now reported, and the code after the handlers runs as it does for a failed step. If setPlatform succeeds and setToolChain then throws, the project keeps the new platform. That is already so today, and I see no need to roll it back, because the next run hands over both again.

Three comments need attention as well. The description at the top of the file says that on_generate does the hand-over, which will no longer be true. The comment on the handler in generateCode justifies it with the hole in runSteps that I am closing. That handler is still worth keeping, because its message names code generation as the step that failed, whereas runSteps can only say that the run failed, so I give it that reason instead. The remark about setting the variables before the steps moves along with the call it explains.

A test should select a platform, take it out of the registry and start a run with the message box overridden. It should expect one failure box, enabled controls and a second run that can start after a registered platform is chosen. A second case should make the overridden prerequisite question throw something that is not a std::exception, and expect the unknown error text with the dialog unlocked. A third should answer that question with abort and check that no failure box appears.

@@ -1,10 +1,10 @@
 /*
  * Carries out one run of the dialog, from the click that starts it to the final message.
- * on_generate locks the dialog, hands the chosen platform, tool chain and clock speed to the
- * project, and unlocks it again after runSteps. runSteps checks the tools and the output
- * directory, then generates, builds and uploads as the check boxes say; the first step that
- * returns false ends the run. The steps share the output path, the run's log and the progress bar,
- * and they tell the user about a failure before returning.
+ * on_generate locks the dialog and unlocks it again after runSteps. runSteps hands the chosen
+ * platform, tool chain and clock speed to the project, checks the tools and the output directory,
+ * then generates, builds and uploads as the check boxes say; the first step that returns false or
+ * throws ends the run. The steps share the output path, the run's log and the progress bar, and
+ * they tell the user about a failure before returning; runSteps does so for what is thrown.
  */
 #include "CodeGenRunLog.h"
 #include "orvogen/gen/StandardGenerator.h"
@@ -45,6 +45,20 @@
 // has returned successfully.
 constexpr unsigned progressPerBuildPercent = 6;
 
+// Stores the platform and the tool chain in the project and makes the tool chain the current one;
+// what is not selected is not passed on. Throws when the project refuses one of them, as it does
+// for an identifier that is not registered.
+void handOver(orvogen::model::Project& project,
+              const std::shared_ptr<orvogen::gen::build::Platform>& platform,
+              const std::shared_ptr<orvogen::gen::build::ToolChain>& toolChain) {
+    if (platform)
+        project.setPlatform(platform);
+    if (toolChain) {
+        project.setToolChain(toolChain);
+        orvogen::gen::build::ToolChainRegistry::setCurrent(toolChain->getId());
+    }
+}
+
 void writeLine(plugin::upload::LogFormatter& log, orvoutil::LogFormatter::LogMessageType kind,
                const QString& text) {
     log << kind << text << '\n';
@@ -82,22 +96,13 @@
 
 void CodeGen::on_generate() {
     QList<bool> saved;
+    // What is locked here is given back after runSteps, which turns whatever is thrown into a
+    // failed run. The hand-over to the project can throw, so it is done there and not here.
     setWidgetsEnabled(false, saved);
     m_running = true;
     // Closing the dialog must not run on_close while a run is working; the connection is made
     // again once the run is over.
     disconnect(this, &QDialog::rejected, this, &CodeGen::on_close);
-
-    // The variables are set before the steps start, because generating and building use the
-    // configurations changed here.
-    setClockVariables();
-    const auto core = m_project->orvogenProject();
-    if (m_platform)
-        core->setPlatform(m_platform);
-    if (m_toolChain) {
-        core->setToolChain(m_toolChain);
-        orvogen::gen::build::ToolChainRegistry::setCurrent(m_toolChain->getId());
-    }
 
     bool ok = false;
     {
@@ -127,13 +132,19 @@
 }
 
 bool CodeGen::runSteps(RunLog& log) {
-    // An abort here needs no message box, since it was the user's own answer.
-    if (!checkPrerequisites(log))
-        return false;
-    // Whatever a step throws ends the run as a failure: the dialog must come
-    // back unlocked.
+    // Whatever the hand-over, the check or a step throws ends the run as a failure: the dialog
+    // must come back unlocked.
     bool ok = false;
     try {
+        // The variables are set before the steps start, because generating and building use the
+        // configurations changed here. The check comes after the hand-over, so that it meets the
+        // tool chain this run uses.
+        setClockVariables();
+        const auto core = m_project->orvogenProject();
+        handOver(*core, m_platform, m_toolChain);
+        // An abort here needs no message box, since it was the user's own answer.
+        if (!checkPrerequisites(log))
+            return false;
         std::filesystem::path output;
         // The check boxes are read here, after checkPrerequisites may have unchecked one, so a
         // disabled step is passed over and counts as a success. The short circuit keeps a later
@@ -143,6 +154,10 @@
              (!m_uploadCheckBox->isChecked() || uploadToTarget(output, log));
     } catch (const std::exception& error) {
         reportFailure(log, tr("The run failed: %1").arg(QString::fromUtf8(error.what())));
+        ok = false;
+    } catch (...) {
+        // What is not a std::exception gives no reason to show, but must not get past here either.
+        reportFailure(log, tr("The run failed with an unknown error."));
         ok = false;
     }
     m_cancelButton->setText(tr("&Close"));
@@ -206,8 +221,8 @@
     } catch (const std::exception& error) {
         reportFailure(log, tr("Code generation failed: %1").arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        // Also catches what is not a std::exception, which runSteps would let through and so leave
-        // the dialog locked.
+        // Also catches what is not a std::exception, so that the message names this step; runSteps
+        // could only say that the run failed.
         reportFailure(log, tr("Code generation failed with an unknown error."));
     }
     return false;
